Under AddressSanitizer, the bitmap fuzz test can miss a read just past the end of a cut file, and cut lengths are only picked at random. Make such reads detectable, and run every seed file through the readers at each length from one byte up to the whole file.

The cutting case in `Mutate` calls `file.resize(1 + random() % file.size())`. Shrinking a `std::vector` this way lowers its size but keeps its heap block. The bytes after the cut therefore stay allocated, and AddressSanitizer accepts a read there unless the standard library also annotates the vector's spare capacity. Cut files are the inputs most likely to expose a missing length check, so they are where a silent miss hurts most. The cut length is also random, so nothing guarantees that a given header or row boundary is ever tried on an otherwise intact file.

For the first problem I build a new vector from the first bytes and move it into `file`. `shrink_to_fit()` would be shorter, but it is only a non-binding request, while constructing from a pointer range allocates exactly the needed size in the usual implementations. The expression still draws one number from `random` and gives the same length, so the fixed-seed sequence and the file contents do not change. Later mutations of the same file work on the smaller block.

For the second problem I add a separate test instead of more random rounds. It walks each seed from length 1 up to and including `seed.size()` and copies each piece into its own vector. The last step is the whole file, also without spare capacity. Length 0 is left out because `FuzzImageReaders` returns at once for it. The first byte picks the reader, so even the shortest piece reaches the right one with an empty file.

Take a 101-byte file whose draw gives a remainder of 59. Both forms leave 60 bytes. With `resize`, the block still has at least 101 bytes, so a read at index 60 lands in allocated memory and passes. With the new vector the block ends after index 59, and the same read is reported. In the new test, a 101-byte seed gives 101 pieces, including the 60-byte one. As in the random test, the check is that the run completes cleanly, so the sweep ends in `SUCCEED()`.

@@ -47,7 +47,9 @@
       file[random() % file.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
       break;
     case 2:
-      file.resize(1 + random() % file.size());
+      // A new block of just that size: resize() would keep the old one, and a read past the cut
+      // would land in bytes that are still allocated.
+      file = std::vector<uint8_t>(file.data(), file.data() + 1 + random() % file.size());
       break;
     default:
       if (file.size() > 1) file[1 + random() % (file.size() - 1)] = static_cast<uint8_t>(random());
@@ -70,3 +72,17 @@
   }
   SUCCEED();
 }
+
+// Each seed cut at every length, the whole file last. Every piece gets a block of its own size,
+// so that a read past its end leaves the allocation.
+TEST(BitmapFuzzTest, SeedsCutAtEveryLengthNeverBreakTheReaders) {
+  ReportCaptureX capture;  // the readers report what they refuse
+  const std::vector<std::vector<uint8_t>> seeds = Seeds();
+  for (const auto& seed : seeds) {
+    for (size_t size = 1; size <= seed.size(); ++size) {
+      const std::vector<uint8_t> piece(seed.data(), seed.data() + size);
+      FuzzImageReaders(piece.data(), piece.size());
+    }
+  }
+  SUCCEED();
+}
